Icons from MainImage carry only normal-state pixmaps. When a command with an ordinary picture is switched off, Qt greys the icon by the style's own rules, so it does not match the greyed picture that a disabled index shows. An icon for a disabled index is already grey, and Qt fades it again when its action or widget is disabled.

The disabled state of an icon should show the same grey picture in both cases, with no second greying. The normal state, and the images from RenderMainImage, should stay as they are.

MainImage builds an icon by calling RenderMainImage for the sizes 16, 24, 32 and 48 and passing each result to icon.addPixmap with no mode argument. The default mode is QIcon::Normal, so an icon has four pixmaps and none of them is meant for a disabled control. RenderMainImage does the greying itself: it calls Grey when IsDisabledImage is true for the index, so the grey look is tied to the index and not to the state in which Qt paints the icon.

That matters because Qt asks an icon for QIcon::Disabled whenever the action or widget that shows it is disabled. If the icon has no pixmap for that mode, Qt takes the Normal one and lets the style derive a disabled version. The style has its own rules for this and knows nothing of the grey band that Grey computes. MainActions sets an action's icon once with MainImage(spec.image), so a command that is disabled afterwards probably shows the style's grey and not ours.

The second symptom has the same cause. For an index such as IMG_DELETE_DISABLED, the Normal pixmap is already grey and faded. If that icon sits on a disabled control, Qt still finds no Disabled pixmap, treats the grey one as a normal picture and processes it again. The result is paler or flatter than intended, and how much depends on the style.

The remedy is to give each icon an explicit Disabled pixmap at each size. For an enabled index, Normal is the coloured picture and Disabled is its greyed copy. For a disabled index, both modes hold the same grey picture. Qt uses a pixmap that was added for the requested mode without passing it through the style, so both symptoms go away.

I could keep MainImage on top of RenderMainImage and grey its result for the second mode, but that result is sometimes grey already, so the loop would have to remember which kind it got. I prefer to separate drawing from greying. DrawPicture returns the picture in its own colours for any index, RenderMainImage greys it when the index is a disabled one, and MainImage decides per mode. Greying then always starts from the coloured picture. Another way is to have the code that enables and disables actions swap between the two indexes, but that spreads the rule over the callers, and some commands probably have no disabled index to swap to.

Grey changes shape for this. It works in place on a reference today, which is awkward when the caller needs both the coloured and the grey image. Greyed takes the image by value and returns it. QImage is implicitly shared, and the non-const scanLine detaches the copy before writing, so the caller's coloured picture is untouched. The arithmetic stays the same: an opaque pixel with lum 87 gives grey 120 + 87 * 64 / 255 = 141 and an alpha of 255 * 3 / 4 = 191, and both are the values Grey computes now.

DrawPicture cannot go into the anonymous namespace next to Greyed. It takes over the Q_INIT_RESOURCE call, and that macro declares an external function, so it has to be used in a function at global scope. I make DrawPicture a static function there and say why in its comment, because otherwise somebody will want to tidy it away into the namespace.

Two inputs show the difference. With MainImage(IMG_DELETE), asking for a 16 pixel pixmap in QIcon::Disabled gives a style-made variant of the coloured picture today; afterwards it gives the same picture as RenderMainImage(IMG_DELETE_DISABLED, 16). With MainImage(IMG_DELETE_DISABLED), the same request runs the grey picture through the style today; afterwards it gives the grey picture unchanged, equal to the Normal one. In QIcon::Normal both icons show what they show now.

An index without a picture still has to give an empty icon. DrawPicture returns a null image for it, MainImage skips that size and adds nothing in either mode, and RenderMainImage passes the null image through. Greyed is safe on a null image as well, since its height is 0 and the loop does not run. The Selected mode, which tree nodes use, should not change, because Qt still falls back to the Normal pixmap there before it considers the Disabled one. A tree that is itself disabled will now show our grey too, which is consistent. The cost is four more small pixmaps per icon, made once because the icon is cached.

A test should compare the Disabled pixmap of an enabled index, converted to an image, with RenderMainImage of its disabled partner at the same size. It should also check that a disabled index gives equal images in Normal and Disabled, and that an unknown index such as 999 still gives a null icon. The existing comparisons on RenderMainImage should hold as they are, since its output does not change.

@@ -84,9 +84,11 @@
     return it == DisabledOf().end() ? index : it->second;
 }
 
-// Grey and faded, the way a disabled command's picture looks; the shape stays
-// readable on light and dark backgrounds alike.
-void Grey(QImage &image)
+// A grey and faded copy, the way a disabled command's picture looks; the shape
+// stays readable on light and dark backgrounds alike. The disabled indexes and
+// the Disabled mode of the icons both take their look from here, so a command
+// looks the same whether it is given a disabled index or is just switched off.
+QImage Greyed(QImage image)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -104,6 +106,7 @@
             line[x] = qRgba(grey * a / 255, grey * a / 255, grey * a / 255, a);
         }
     }
+    return image;
 }
 
 } // namespace
@@ -129,7 +132,11 @@
     return indexes;
 }
 
-QImage RenderMainImage(int index, int size)
+// The picture of one index in its own colours, never greyed: a disabled index
+// gives the picture of its enabled one. A null image when the index has none.
+// Kept out of the anonymous namespace because Q_INIT_RESOURCE must be used at
+// global scope.
+static QImage DrawPicture(int index, int size)
 {
     // The pictures live in the application library's resources; a static
     // library's resources must be registered by hand.
@@ -147,9 +154,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, size, size));
     }
-    if (IsDisabledImage(index))
-        Grey(image);
     return image;
+}
+
+QImage RenderMainImage(int index, int size)
+{
+    const QImage picture = DrawPicture(index, size);
+    return IsDisabledImage(index) ? Greyed(picture) : picture;
 }
 
 QIcon MainImage(int index)
@@ -159,10 +170,19 @@
     if (it != cache.end())
         return *it;
     QIcon icon;
+    // Without a pixmap of its own for the Disabled mode, Qt derives one from the
+    // Normal pixmap by the style's rules: another grey than ours, and a second
+    // greying on top of a disabled index. So each size carries both modes, and a
+    // disabled index shows the same grey picture in both.
+    const bool alwaysGrey = IsDisabledImage(index);
     for (int size : {16, 24, 32, 48}) {
-        const QImage image = RenderMainImage(index, size);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        const QImage picture = DrawPicture(index, size);
+        if (picture.isNull())
+            continue;
+        const QPixmap grey = QPixmap::fromImage(Greyed(picture));
+        const QPixmap normal = alwaysGrey ? grey : QPixmap::fromImage(picture);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(grey, QIcon::Disabled);
     }
     cache.insert(index, icon);
     return icon;
